The face range check runs the filled renderers with face 1 alone, and its empty-range part tries just kvxRenderList and kvxRenderBasic. A renderer that mishandles a range starting at face 0, or one holding two faces, would pass that check. Please have it cover each face alone and both faces together for the three filled renderers, and an empty range for kvxRenderReflection and kvxRenderWire too. Also confirm that a range starting at face 1 uses that face's own wire flags and its own normals for the reflection lookup. Mesh drawing depends on these ranges.

All the renderers share one contract: they take an inclusive range from first to last, and a range whose last is below its first draws nothing. The range test is where that contract should be pinned down, but its three filled renderers are written with the literal range 1, 1. Each lambda takes a mesh and nothing else, so the loop cannot ask for any other range.

That leaves plausible mistakes undetected by this loop. Suppose kvxRenderBasic stopped after the first face of its range. With 1, 1 it would still draw face 1, pixel (250, 130) would be red and (60, 130) black, and both present checks would pass. With 0, 1 the same mistake would leave (250, 130) black, and a check expecting red there would fail. A renderer that ignored first and always began at face 0 is already caught by 1, 1, so that case has to stay in the set.

The empty-range section has a similar gap. It calls kvxRenderList and kvxRenderBasic with 1, 0 and then reads pixel (250, 130). kvxRenderReflection and kvxRenderWire have the same rule and should be held to it there. The wire call needs a pixel of its own, because (250, 130) lies inside face 1, away from its edges, and would stay black even if the outline were drawn. The vertices have been moved up by half a pixel by then, so the a-b edge of face 1 lies on row 100, and (250, 100) is the pixel to read.

I want the ranges as data: a small record with first, last and one boolean per face saying whether the range takes it in. Three records are enough, namely 0, 0, then 1, 1, then 0, 1. The lambdas gain two int parameters and the loop runs each renderer through the records. Writing nine explicit calls with their own checks would also work, but it would repeat the same two pixels and make a wrong expectation hard to spot.

The expectations keep their present strength. Where the range holds a face, its pixel must be near 255, 0, 0, and where it does not, the pixel must be black. For 1, 1 that gives exactly today's pair of checks. For 0, 0 the pair is mirrored, and for 0, 1 both pixels must be red. The clear has to happen before each call, not once per renderer, or the red left by 0, 0 would hide a missing face in 0, 1 and spoil the black check in 1, 1. I print the range on failure because one loop body now serves several of them.

Wire flags deserve a separate case, because kvxRenderWire takes them in a parallel array and can go wrong in a way the colours cannot show. An implementation could count flags from the start of the range instead of by face index. If both faces had equal flags, the two readings would look the same. I therefore give face 0 the value 0, which selects no edge, and face 1 the value 2, which selects a-b.

With those flags, range 1, 1 must light (250, 100). The faulty reading would take the flag of face 0, draw nothing and fail. Range 0, 1 must light the same pixel and leave (60, 100) black, so a face without edges does not stop the one after it. Range 0, 0 must leave both black. This needs the same half-pixel shift, so that the edges run through the centres of row 100 and the line pixels are not left to rounding.

The reflection lookup has a similar weak point in its normals. The present checks expect green in face 0 for coordinate (0.5, 0.5) and blue in face 1 for (0, 1), which shows that the two faces sample different texels. Drawing face 1 alone afterwards, on a cleared buffer, must still give blue at (250, 130) and black at (60, 130). If the renderer took its normals from the start of the mesh whenever the range began later, the pixel would come out green.

I leave two things out on purpose. I add no check of a reflection alpha other than 1.0, because its effect on the final colour is not part of the range rule and would have to be checked first. I also keep the section on other rasterizers as it is; whether all four renderers go quiet there is a separate question.

None of this asks the engine for anything new. The inclusive range, the empty range and the meaning of flag 2 are all stated by the renderers' interface, so I expect the sharper checks to hold as things stand. The mesh code also passes first and last face indices when it draws its material runs, and those runs probably start past face 0 in most real meshes, which is why the later start matters.

@@ -31,6 +31,15 @@
     return m;
 }
 
+// A face range and whether it takes in each face of twoFaces.
+struct RangeCase {
+    int first, last;
+    bool face0, face1;
+};
+
+// Each face alone, then both in one call.
+const RangeCase rangeCases[] = {{0, 0, true, false}, {1, 1, false, true}, {0, 1, true, true}};
+
 }  // namespace
 
 // Empty subclass so these tests get the shared window, per-test GL reset and the px and black
@@ -42,19 +51,22 @@
 TEST_F(FaceRenderers, OneFaceRangeDrawsOneTriangleWithEveryRenderer) {
     auto m = twoFaces();
     Mesh& s = *m;
-    using Draw = void (*)(Mesh&);
+    using Draw = void (*)(Mesh&, int, int);
     const Draw filled[] = {
-        [](Mesh& x) { kvxRenderList(x.colors, x.textureCoords, x.vertices, x.normals, x.faces, 1, 1); },
-        [](Mesh& x) { kvxRenderBasic(x.colors, x.textureCoords, x.vertices, x.normals, x.faces, 1, 1); },
-        [](Mesh& x) { kvxRenderReflection(x.colors, x.vertices, x.normals, x.faces, 1, 1, 1.0f); },
+        [](Mesh& x, int f, int l) { kvxRenderList(x.colors, x.textureCoords, x.vertices, x.normals, x.faces, f, l); },
+        [](Mesh& x, int f, int l) { kvxRenderBasic(x.colors, x.textureCoords, x.vertices, x.normals, x.faces, f, l); },
+        [](Mesh& x, int f, int l) { kvxRenderReflection(x.colors, x.vertices, x.normals, x.faces, f, l, 1.0f); },
     };
     for (Draw draw : filled) {
-        // Clearing before each renderer keeps pixels left by the previous one from passing the
-        // next check.
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw(s);
-        EXPECT_TRUE(colorNear(px(250, 130), 255, 0, 0));
-        EXPECT_TRUE(black(60, 130));
+        for (const RangeCase& c : rangeCases) {
+            // Clearing before each call keeps pixels left by the previous one from passing the
+            // next check.
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw(s, c.first, c.last);
+            // Red where the range holds the face, black where it does not.
+            EXPECT_TRUE(c.face0 ? colorNear(px(60, 130), 255, 0, 0) : black(60, 130)) << c.first << " to " << c.last;
+            EXPECT_TRUE(c.face1 ? colorNear(px(250, 130), 255, 0, 0) : black(250, 130)) << c.first << " to " << c.last;
+        }
     }
 
     // Lines through pixel centres: the a-b edge of face 1 lies on row 100.
@@ -71,6 +83,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     kvxRenderList(s.colors, s.textureCoords, s.vertices, s.normals, s.faces, 1, 0);
     kvxRenderBasic(s.colors, s.textureCoords, s.vertices, s.normals, s.faces, 1, 0);
+    kvxRenderReflection(s.colors, s.vertices, s.normals, s.faces, 1, 0, 1.0f);
+    kvxRenderWire(s.colors, s.textureCoords, s.vertices, s.normals, s.faces, s.faceFlags, 1, 0);
+    EXPECT_TRUE(black(250, 100));  // on the a-b edge, which only the wire call could light
     EXPECT_TRUE(black(250, 130));
 
     // Any rasterizer but OpenGL draws nothing.
@@ -126,6 +141,21 @@
     edges(0, false, false, false);
 }
 
+// A range that starts past face 0 must still read the flags of the faces it draws.
+TEST_F(FaceRenderers, WireReadsFlagsByFaceIndexInEveryRange) {
+    auto m = twoFaces();
+    // Puts both a-b edges on y 100.5, the centre of row 100.
+    for (int i = 0; i < m->vertexCount; ++i) m->vertices[i].y += 0.5f;
+    m->faceFlags[0] = 0;  // no edge
+    m->faceFlags[1] = 2;  // a-b only
+    for (const RangeCase& c : rangeCases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        kvxRenderWire(m->colors, m->textureCoords, m->vertices, m->normals, m->faces, m->faceFlags, c.first, c.last);
+        EXPECT_TRUE(black(60, 100)) << c.first << " to " << c.last;
+        EXPECT_TRUE(c.face1 ? colorNear(px(250, 100), 255, 0, 0) : black(250, 100)) << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(FaceRenderers, ReflectionLooksUpTheTextureByNormal) {
     // 4 x 4 texels: (2, 2) green, (0, 3) blue, the rest grey.
     uint8_t texels[4 * 4 * 4];
@@ -161,6 +191,12 @@
     // 1.0 clamps to row 3 under GL_CLAMP_TO_EDGE.
     EXPECT_TRUE(colorNear(px(60, 130), 0, 255, 0));   // (0.5, 0.5)
     EXPECT_TRUE(colorNear(px(250, 130), 0, 0, 255));  // (0, 1)
+
+    // Face 1 by itself must use the normals of its own corners, not the first three of the mesh.
+    glClear(GL_COLOR_BUFFER_BIT);
+    kvxRenderReflection(m->colors, m->vertices, m->normals, m->faces, 1, 1, 1.0f);
+    EXPECT_TRUE(colorNear(px(250, 130), 0, 0, 255));
+    EXPECT_TRUE(black(60, 130));
 }
 
 TEST_F(FaceRenderers, SetTextureBindsTheCurrentFrameAndBuildsTheTextureMatrix) {
